Movie subtitles that contain typographic punctuation (curly quotes, en and em dashes, or the ellipsis character) cannot show those marks, because the subtitle font has no slots for them. Show readable plain equivalents instead, so that contractions, quotations and trailing-off lines read properly.

characters_of decodes a subtitle text from UTF-8 and pushes every code point through unchanged. The lookup that follows, glyph_of, puts code point c in slot c - 31 and returns none outside the table. MovieFont declares 256 glyph slots, so the highest code point it can hold is 286. The right single quote U+2019 is 8217 and would need slot 8186, so a bundle's font cannot supply it. The same holds for the other curly quotes, the two dashes and the ellipsis, which all lie in the same range. A text that uses them therefore loses its punctuation on screen.

I could widen the glyph table, but its size is part of MovieFont in the header, and existing fonts would still have to be baked again with the extra glyphs. Substituting inside glyph_of would work for quotes and dashes, but it returns a single glyph and so cannot turn one ellipsis into three periods. characters_of is the better place: it already builds the sequence whose elements are counted for widths and breaks, so an expanded ellipsis is counted at the length that is really drawn.

With "don’t", the present code yields d, o, n, U+2019, t, and the fourth element has no slot. With the change the fourth element is the ASCII apostrophe, code 39, which maps to slot 8. With "Wait…", the present result has five elements ending in U+2026; the new result has seven, ending in three periods. Any other character, accented letters included, gets an empty spelling and is pushed as it is today. If a font lacks the plain character too, the lookup still finds no glyph, as before.

The first game's text is probably split into lines before characters_of runs, so a line with an ellipsis may come out slightly wider than the splitting assumed; that is worth checking against a nearly full line. A test should draw a curly apostrophe and a straight one and expect identical pictures, and do the same for an ellipsis and three periods within one short line.

@@ -117,6 +117,21 @@
   uint32_t x_limit = kMovieWidth;
 };
 
+// The plain spelling of typographic punctuation, or empty for any other character. These code
+// points lie beyond the glyph table, so no font can supply them itself.
+std::u32string_view plain_spelling(char32_t c) {
+  switch (c) {
+    case U'\u2013':  // en dash
+    case U'\u2014': return U"-";  // em dash
+    case U'\u2018':  // single quotes, the right one also being the apostrophe
+    case U'\u2019': return U"'";
+    case U'\u201C':  // double quotes
+    case U'\u201D': return U"\"";
+    case U'\u2026': return U"...";  // ellipsis
+    default: return {};
+  }
+}
+
 // The glyph of code point c, slot c - 31, or none outside the table.
 const MovieGlyph* glyph_of(const MovieFont& font, char32_t c) {
   // The lower bound is tested first because the subtraction is unsigned and would wrap. 'A' (65)
@@ -128,11 +143,14 @@
 
 // The characters of a subtitle text, which the bake writes as UTF-8.
 std::u32string characters_of(std::string_view text) {
-  // One element per character, so widths and breaks count characters and not UTF-8 bytes.
+  // One element per character drawn, so widths and breaks count characters and not UTF-8 bytes. An
+  // ellipsis becomes three periods here and counts as three.
   std::u32string characters;
   for (size_t at = 0; at < text.size();) {
     const present::Utf8Char c = present::next_utf8_char(text, at);
-    characters.push_back(c.code);
+    const std::u32string_view plain = plain_spelling(c.code);
+    if (plain.empty()) characters.push_back(c.code);
+    else characters.append(plain);
     at += c.length;
   }
   return characters;
